Several small helpers declared in engine/Funkcje.h have no test case of their own: the DM read, the halving that rounds to even, the hex digit value, the clearing of the comparison flags and the conversion error text. At best they are exercised through larger operations, so a slip at one of their limits could go unnoticed or show up far from its cause. Please add direct cases for these five, including a read of the DM number that operand word 13FF decodes to. The existing checks must stay as they are, and the engine must not change.

The header gives the engine and the monitor read a set of free helpers, and the larger ones rest on smaller ones. SlowoDM, PolowaDoParzystej, CyfraSzesnastkowa, ZerujFlagiPorownania and TekstBleduKonwersji are public functions with documented behaviour, but the tests do not call them by name. When one of them goes wrong, the best outcome today is a failure in some bigger case that does not say which helper is at fault.

The clearest gap is at the end of the DM area. The decode table has a row for 13FF that expects DM number 1024, with a comment that this is past the area and that the callers guard it. LiczbaDM is 1024, so the last valid index is 1023, and the row pins a number that must not be used as an index directly. SlowoDM is the guard for reads: it returns 0 for a negative number or for one at or above LiczbaDM. The table stops at the number, so nothing there connects it to the guard.

I want a case that joins the two. It stores -7 in the first DM word and 4321 in the last one, then reads index 0, index LiczbaDM - 1, index -1 and the number decoded from 13FF. Under the current code these give -7, 4321, 0 and 0. The nonzero values at both ends matter. If the guard ever clamped to the nearest valid word instead of returning 0, index -1 would give -7 and 13FF would give 4321, and both checks would fail. With an area full of zeros, such a mistake would pass.

PolowaDoParzystej deserves a table of its own, because its rule is easy to replace with plain integer division or with rounding half up. The decode rows 0c03, 0C05 and 0C07 expect 2, 2 and 4, which agree with halving 3, 5 and 7 to even, but they say nothing direct about the helper. For 3, n / 2 is 1, which is odd, so the function returns 2. For 5, n / 2 is 2, which is even, so it stays 2. Rounding half up would give 3 for 5, and truncation would give 1 for 3, so these two inputs already tell the three rules apart. I add even inputs, where no rounding happens, and the pair 2046 and 2047, which give 1023 and 1024. The second of that pair is the offset behind 13FF. I keep to counts from zero upwards, since the header describes the input as a byte count.

CyfraSzesnastkowa works on three character ranges, so its likely mistakes are at the range edges. I run all sixteen digits in both letter cases against their index, and then check characters that must give -1. Six of them are the direct neighbours of the ranges: slash and colon around the decimal digits, the at sign and G around the upper case letters, and the backtick and g around the lower case letters. A space and a dollar sign complete the list, because a dollar sign is what the error text puts in front of hexadecimal input and it must not count as a digit itself.

For ZerujFlagiPorownania, the header says that it puts out the three comparison flags, which are bits 05 to 07 of SR255. I set bits 4, 5, 6 and 7, which makes the low byte 0xF0, and expect 0x10 after the call. Bit 4 is Przeniesienie in the address map, so it is not a comparison flag and should survive. I call the function a second time to show that clearing flags that are already out changes nothing. The body is not inline in the header, so the survival of bit 4 rests on that documented contract.

TekstBleduKonwersji is best checked inside the existing table of conversion failures rather than in a new test. Each row already holds the input text and the full expected message, so a separate table would duplicate the wording. The helper takes the text as it was converted, which means that a hexadecimal row needs a dollar sign in front and a decimal row needs none. For the decimal row with DEAD, the argument is DEAD and the expected text is 'DEAD' is not a valid integer value.

I place that check before the try block, not in the catch handler. There it runs even if the conversion wrongly fails to throw, so the wording and the throwing are reported separately. The existing comparison with e.what() stays, because it still proves that the exception carries the same text.

I considered making the PolowaDoParzystej and CyfraSzesnastkowa checks compile-time assertions, since both functions are constexpr. That would stop the whole test file from building on a single wrong value, whereas ordinary expectations report every failing input, and they match how the other cases are written.

Two comments need attention as well. The file's opening comment lists what the tests pin, so it should mention the smaller helpers. The remark on the 13FF row should point to SlowoDM, so that a reader who wonders about the out-of-range number finds the case that covers the read. No new include is needed, because std::string, the memory types and the helpers are already available.

@@ -3,6 +3,8 @@
  * They pin how a channel is read and written as packed decimal digits, and how rotations,
  * set/reset and compare change bits. They also pin how an address word maps to an area and number,
  * and how bad hexadecimal or decimal text is reported through BladKonwersji with a fixed message.
+ * The smaller helpers have cases of their own: the DM read at the ends of the area, halving to
+ * even, single hex digits, clearing the compare flags and the conversion error text.
  * Cases build a fresh Pamiec so no bit leaks between them.
  */
 #include "engine/Funkcje.h"
@@ -145,6 +147,17 @@
     }
 }
 
+TEST(ZerujFlagiPorownania, PutsOutTheThreeFlagsAlone) {
+    auto pamiec = std::make_unique<Pamiec>();
+    // Bit 4 is the carry, not a comparison flag, so it stays while bits 5, 6 and 7 go out.
+    UstawBity(pamiec->IR, 255, {4, 5, 6, 7});
+    ZerujFlagiPorownania(*pamiec);
+    EXPECT_EQ(pamiec->IR.slowo(255), 0x10);
+    // With the flags already out, a second call changes nothing.
+    ZerujFlagiPorownania(*pamiec);
+    EXPECT_EQ(pamiec->IR.slowo(255), 0x10);
+}
+
 TEST(DekodujAdres, NamesAreaAndNumber) {
     struct Przypadek {
         const char* slowo;
@@ -164,7 +177,7 @@
              {"0c03", RodzajAdresu::DM, 2}, // 1.5 rounds to even
              {"0C05", RodzajAdresu::DM, 2}, // 2.5 rounds to even
              {"0C07", RodzajAdresu::DM, 4},
-             {"13FF", RodzajAdresu::DM, 1024}, // past the area; the callers guard it
+             {"13FF", RodzajAdresu::DM, 1024}, // past the area; the callers guard it, see SlowoDM
              {"0A10", RodzajAdresu::Brak, 0},
              {"14FF", RodzajAdresu::Brak, 0},
          }) {
@@ -182,6 +195,41 @@
     EXPECT_EQ(AdresKanalu("20F8", true), 0x0F);
 }
 
+TEST(SlowoDM, ReadsZeroOutsideTheArea) {
+    auto pamiec = std::make_unique<Pamiec>();
+    // Both end words are nonzero, so a read clamped to the nearest word would show.
+    pamiec->DM.front().store(-7);
+    pamiec->DM.back().store(4321);
+    EXPECT_EQ(SlowoDM(*pamiec, 0), -7);
+    EXPECT_EQ(SlowoDM(*pamiec, LiczbaDM - 1), 4321);
+    EXPECT_EQ(SlowoDM(*pamiec, -1), 0);
+    EXPECT_EQ(SlowoDM(*pamiec, DekodujAdres("13FF").numer), 0);
+}
+
+TEST(PolowaDoParzystej, SendsAHalfToTheEvenNeighbour) {
+    struct Przypadek {
+        int n, polowa;
+    };
+    // 2047 is the offset of the operand word 13FF.
+    for (const Przypadek p : {Przypadek{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3},
+                              {7, 4}, {2046, 1023}, {2047, 1024}}) {
+        EXPECT_EQ(PolowaDoParzystej(p.n), p.polowa) << p.n;
+    }
+}
+
+TEST(CyfraSzesnastkowa, ReadsBothCasesAndRefusesNeighbours) {
+    const std::string duze = "0123456789ABCDEF";
+    const std::string male = "0123456789abcdef";
+    for (std::size_t i = 0; i < duze.size(); ++i) {
+        EXPECT_EQ(CyfraSzesnastkowa(duze[i]), static_cast<int>(i));
+        EXPECT_EQ(CyfraSzesnastkowa(male[i]), static_cast<int>(i));
+    }
+    // The first six stand directly before or after one of the three digit ranges.
+    for (const char zly : {'/', ':', '@', 'G', '`', 'g', ' ', '$'}) {
+        EXPECT_EQ(CyfraSzesnastkowa(zly), -1) << zly;
+    }
+}
+
 TEST(Konwersje, ReportTheRunTimeMessage) {
     EXPECT_EQ(LiczbaSzesnastkowa("ff"), 255);
     EXPECT_EQ(LiczbaSzesnastkowa("0C"), 12);
@@ -205,6 +253,9 @@
                               {false, "", "'' is not a valid integer value"},
                               {false, "-001", "'-001' is not a valid integer value"}}) {
         SCOPED_TRACE(p.tekst);
+        // The wording helper takes the text as converted, so the $ is part of its argument.
+        const std::string konwertowany = (p.szesnastkowo ? "$" : "") + std::string(p.tekst);
+        EXPECT_EQ(TekstBleduKonwersji(konwertowany), p.komunikat);
         try {
             p.szesnastkowo ? LiczbaSzesnastkowa(p.tekst) : LiczbaDziesietna(p.tekst);
             FAIL();
